The notice bar shows a message that the user can select, but taking the message elsewhere means selecting all of the wrapped text by hand before copying it. It is easy to miss a line that way. Give the bar a Copy button, placed before the dismiss button on screen and in the tab order, that puts the whole message on the clipboard as plain text. It should read "Copied" briefly afterwards, without the message rewrapping, and go back to "Copy" when a different message arrives. With no message, it should be disabled.

NoticeBar lays out three widgets: the info symbol, the message label with stretch 1, and the dismiss button. The only click it handles is the one on m_dismiss, which is forwarded as dismissed. The message is selectable, so copying is possible today, but the user has to select the full text first and then use the label's own copy command. When the text wraps over several lines in a caption-sized font, a partial selection is an easy mistake. A notice is also the kind of text that someone wants to paste into a search or a message to somebody else.

Take the message "Unable to write M31-export.jpg". With the present lines, setText hands it to m_text, and nothing in the bar offers to copy it as a whole. With a Copy button, one click puts exactly that string on the clipboard, whatever part of it is selected at the time. The button then reads "Copied" for 1500 ms and returns to "Copy".

The button can stay entirely inside this bar. The bar already leaves it to the receiver of dismissed to decide what happens next, but copying needs no such decision, because the bar holds the text and Qt provides the clipboard. A new signal would only make the window do work that has one possible meaning. So I connect clicked to a lambda that calls QGuiApplication::clipboard()->setText with the label's text. Reading the label at the time of the click means that the handler always copies the current message instead of one captured when the button was built.

I do not want to change the class declaration for a button that no caller needs to reach. That leaves setText without a member pointing at it, so the button gets an object name and setText looks it up with findChild. I considered a QToolButton subclass that keeps its own state, but findChild by type needs Q_OBJECT, and that is more machinery than one lookup justifies. The constructor always creates the button with that name, so the lookup succeeds whenever setText runs.

The confirmation needs care because of how the window uses the bar. It calls setText whenever the model has a notice while it refreshes, so the same message is probably set again many times while it is on screen. If each call reset the button, an unrelated refresh could wipe out "Copied" almost immediately. setText therefore returns early when the text equals what the label already shows. That return loses nothing, because the label already holds the text and the enabled state already matches it.

A different message has to clear the confirmation. Suppose the user copies "First notice" and "Second notice" arrives 200 ms later. If only the timer restored the label, the bar would claim for another 1300 ms that the second message had been copied. With the reset in setText, the button reads "Copy" as soon as the second message is in place. The timer may still fire later, but it then only sets "Copy" again. If the user copies the second message before that, start() restarts the timer, so the new confirmation gets its full 1500 ms.

The empty case matters because a click would replace whatever the user has on the clipboard with an empty string. The button therefore starts disabled, and setText enables it only for a non-empty message. Setting an empty string on a fresh bar takes the early return, which is right because the button is disabled already. Going from a message back to an empty string disables it again.

"Copied" is wider than "Copy", and the label takes the remaining width of the row. Swapping the two texts could therefore narrow the label and rewrap the message at the moment of the click. I measure the size hint with "Copied" set and use that width as the minimum, so both texts fit in the same space. The measurement is made after the caption font is applied to the bar. The button shows text because Symbol has no copy symbol, and adding one would reach beyond this bar.

For keyboard users, creation order would put the new button after m_dismiss, which already exists by then, although it sits before it on screen. setTabOrder(copy, m_dismiss) makes the two orders agree. The accessible name changes together with the visible text, from "Copy message" to "Message copied", so assistive technology can pick up the confirmation as well.

A test should set a message, click the button and compare the clipboard with text(). It should also check that setting the same message again leaves "Copied" in place, that a different message brings back "Copy", and that the button is disabled while the message is empty. The connection from m_dismiss to dismissed stays as it is, and text() still returns the label's text, so code that uses the bar through those two should see no difference.

@@ -1,16 +1,20 @@
 /*
  * Builds the two thin bars shown under the image, which share one background and a caption-sized
  * font through barBackground and kBarPadding. NoticeBar shows an info symbol, a wrapped plain-text
- * message the user can select, and a button that only emits dismissed; the receiver decides what
- * happens next. ExportBar maps a progress value from 0 to 1 onto a bar of 1000 steps, sets its
- * label with textFor, and turns Cancel clicks into cancelRequested.
+ * message the user can select, a Copy button that puts the whole message on the clipboard, and a
+ * button that only emits dismissed; the receiver decides what happens next. ExportBar maps a
+ * progress value from 0 to 1 onto a bar of 1000 steps, sets its label with textFor, and turns
+ * Cancel clicks into cancelRequested.
  */
 #include "viewer/notice_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kBarPadding = 9;
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // Fills with the palette's AlternateBase colour to set the bar apart from the image. The font is
 // one point smaller but never below 7: 9 becomes 8, 7 stays 7, and a pixel-sized font, which
@@ -32,6 +38,41 @@
     QFont caption = bar->font();
     caption.setPointSize(std::max(7, caption.pointSize() - 1));
     bar->setFont(caption);
+}
+
+// NoticeBar::setText finds the Copy button by this name.
+QString copyButtonName() { return QStringLiteral("noticeCopy"); }
+
+void setCopied(QToolButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->setAccessibleName(copied ? QStringLiteral("Message copied")
+                                     : QStringLiteral("Copy message"));
+}
+
+// A button that copies the whole text of message, whatever part of it is selected. It starts
+// disabled, because an empty message would only wipe the clipboard.
+QToolButton* makeCopyButton(QLabel* message, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(copyButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Copy the whole message"));
+    button->setEnabled(false);
+    // Reserving the width of "Copied" keeps the message from rewrapping after a click.
+    setCopied(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    setCopied(button, false);
+
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { setCopied(button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, message, reset] {
+        QGuiApplication::clipboard()->setText(message->text());
+        setCopied(button, true);
+        reset->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -52,14 +93,26 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
-    // Top alignment keeps the symbol and the button level with the first line when the text wraps.
+    auto* copy = makeCopyButton(m_text, this);
+    // Top alignment keeps the symbol and the buttons level with the first line when the text wraps.
     layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1, Qt::AlignTop);
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(m_dismiss, 0, Qt::AlignTop);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(copy, m_dismiss);
     connect(m_dismiss, &QToolButton::clicked, this, &NoticeBar::dismissed);
 }
 
-void NoticeBar::setText(const QString& text) { m_text->setText(text); }
+void NoticeBar::setText(const QString& text) {
+    // Setting the same message again must not cut the "Copied" confirmation short.
+    if (text == m_text->text()) return;
+    m_text->setText(text);
+    auto* copy = findChild<QToolButton*>(copyButtonName());
+    setCopied(copy, false);
+    copy->setEnabled(!text.isEmpty());
+}
+
 QString NoticeBar::text() const { return m_text->text(); }
 
 ExportBar::ExportBar(QWidget* parent)
